When the Windows build's output is not byte-for-byte what the Linux build gives, the tests say little about how. A plot job fails with a bare remark that it differs, the job on standard output with less than that, and a settings record as two strings of raw bytes. Such a failure should say where the two first part, how much differs, and show the bytes around that point on both sides. It should recognise output written in text mode, and name the known settings fields that differ. What passes or fails must stay the same.

The checks that compare the two builds ask the right question but give a poor answer when it is no. The job check evaluates `slurp(dir / "windows.prn") == job` inside `EXPECT_TRUE`, so googletest only ever sees a `bool`. What it can print is that the expression was false, followed by "the Windows job differs". The job is known to be longer than 1000 bytes at that point, and nothing says which of them is wrong.

The standard output check has the same shape with even less text: `EXPECT_TRUE(w.out == l.out)` has no message at all. The settings checks use `EXPECT_EQ` on two strings, which does print both values, but a 40-byte binary record shown as an escaped string leaves the reader counting escapes to find an offset, and then looking that offset up in the layout by hand.

This matters more here than in an ordinary test because the evidence is short-lived. The jobs are written into the test's own directory, which the fixture probably clears when the test finishes, so there may be nothing left to run a comparison tool on. The failure message is the one place where the facts can be kept, so it should carry enough to start from.

I considered switching the job checks to `EXPECT_EQ`, which needs no new code. That would print two whole binary jobs into the log, and the reader would still have to find the difference. Keeping the failed files on disk is another way, but it needs a setting and a second step from the person investigating, and it helps little when the run happens on another machine. A function returning `::testing::AssertionResult` suits the present `EXPECT_TRUE` checks best, since the expectation stays one line and the explanation travels with the result.

So `same_bytes` takes the Windows bytes and the expected Linux bytes. It first compares the strings whole and returns success if they are equal, which means the verdict is exactly the one `==` gives today. Only on failure does it scan the common length, remember the first differing offset and count the differing positions. Passing runs pay for nothing beyond the comparison they already make.

Take a job `@PJL SET\r\nIN;SP1;\n`, 18 bytes long, where the Windows side has `2` in place of `1`. With the present check the reader learns that the jobs differ. With the new one the message says that the builds part at byte 15 and that 1 of 18 common bytes differ. It then shows `50>32 3b` for Windows and `50>31 3b` for Linux, along with the printable text around them. The differing byte carries the `>` mark, so nobody has to count.

The window is eight bytes before the offset and up to eight from it onwards. The start is clamped to zero when the offset is below 8, because `at - 8` on a `size_t` would wrap, and the end is clamped to the string's size. Each byte goes through `uint8_t` before formatting, otherwise a value above 0x7F would be sign-extended where `char` is signed and print as far more than two digits.

One output may be a prefix of the other, as when the Windows program stops early. Then no common position differs and the first difference is the common length itself. If Windows gives only the first 12 bytes of that same job, the message says byte 12 and 0 of 12 common bytes, and the Windows side ends in `>end`. Both sizes are printed too, so a truncated job is easy to tell from a corrupted one.

One cause deserves its own sentence, because it is the classic fault of a Windows port: a stream left in text mode, which puts a CR before every LF. After the first such LF everything is shifted, so the count of differing bytes becomes large and misleading. `text_mode` applies that translation to the expected bytes, and if the result equals the Windows bytes, the message says so.

I apply the translation to the Linux bytes rather than removing CRs from both sides, because the job legitimately contains CR LF; the standard output test asserts as much. In text mode that pair becomes CR CR LF. Dropping the one CR directly before each LF would turn it into CR LF on the Windows side and a bare LF on the Linux side, so the two would still look different. Going forward gives an exact test. It also cannot fire by accident on bytes without an LF, since the translation then leaves them unchanged and they are already known to be unequal.

For the settings record an offset is only half an answer. `same_settings` builds on `same_bytes` and adds the names of the fields in which the differing bytes lie, using the `at_` offsets that already exist, with a width for each. If only the margin differs, 5 against 0, today's output is two escaped 40-byte strings. The new message gives byte 26 and "differing fields: margin".

Some bytes of the record belong to no field named there, and I do not want to guess at them, so they are reported by number, as in "byte 20". The scan runs in ascending order, so comparing with the previous name is enough to list a field of several bytes once. When the records differ only in length there is no differing common byte, and the line about fields is left out rather than printed empty.

The checks that change are the two comparisons of stores in the configuration test, the job and store comparisons inside the plotting loop, and the job on standard output. The assertions around them stay: the exit statuses, the minimum job size, the stored copy count of 7 and the presence of CR LF. The remark "the Windows job differs" goes, since the new message says more. The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Because this code only speaks when something is broken, a mistake in it would surface at the worst moment, so it needs tests of its own that run on plain strings. They should pin down equal input passing, the offset and count for one changed byte, the marked bytes on both sides, the truncated case with `>end`, and the text mode remark appearing for translated bytes but not for the other failures. For settings they should pin the order of the names, a two-byte change in one field being named once, the numbered fallback, and the missing field line for a short record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,53 @@
 
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What `bytes` holds around offset `at`, in hex and as text, for a failure message. The
+// byte at `at` itself is marked with '>', as is the end when `at` lies there.
+std::string bytes_around(const std::string& bytes, size_t at) {
+    const size_t begin = at < 8 ? 0 : at - 8, end = std::min(bytes.size(), at + 8);
+    std::string hex, text;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned c = static_cast<uint8_t>(bytes[i]);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%c%02x", i == at ? '>' : ' ', c);
+        hex += shown;
+        text += c >= 0x20 && c < 0x7F ? bytes[i] : '.';
+    }
+    if (at == bytes.size()) hex += ">end";
+    return hex + "  " + text;
+}
+
+// `bytes` as a Windows stream in text mode writes them: a CR before every LF.
+std::string text_mode(const std::string& bytes) {
+    std::string t;
+    for (char c : bytes) {
+        if (c == '\n') t += '\r';
+        t += c;
+    }
+    return t;
+}
+
+// Whether the Windows build gave exactly the bytes expected of it, the Linux build's. A
+// failure says where the two part and shows the bytes there: the files themselves are
+// gone once the test ends.
+::testing::AssertionResult same_bytes(const std::string& windows, const std::string& expected) {
+    if (windows == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(windows.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (windows[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the builds part at byte " << first << "; " << differing << " of " << common
+           << " common bytes differ\n  Windows (" << windows.size()
+           << " bytes):" << bytes_around(windows, first) << "\n  Linux (" << expected.size()
+           << " bytes):" << bytes_around(expected, first);
+    if (windows == text_mode(expected))
+        result << "\n  a CR before every LF is all that differs: written in text mode";
+    return result;
 }
 
 struct run_result {
@@ -418,6 +466,81 @@
     for (int i = 0; i < bytes; ++i) rec[off + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The settings field that byte `off` of the record belongs to, or the byte's number when
+// the layout above does not name it.
+std::string settings_field(size_t off) {
+    struct field {
+        const char* name;
+        size_t at, size;
+    };
+    static const field fields[] = {
+        {"copies", at_copies, 4},
+        {"media format", at_media_format, 4},
+        {"custom length", at_custom_length, 4},
+        {"margin", at_margin, 2},
+        {"plot flags", at_plot_flags, 2},
+        {"mode flags", at_mode_flags, 2},
+        {"correction", at_correction, 5},
+    };
+    for (const field& f : fields)
+        if (off >= f.at && off < f.at + f.size) return f.name;
+    return "byte " + std::to_string(off);
+}
+
+// same_bytes for two settings records; a failure also names the fields that differ.
+::testing::AssertionResult same_settings(const std::string& windows, const std::string& expected) {
+    ::testing::AssertionResult result = same_bytes(windows, expected);
+    if (result) return result;
+    std::string names, last;
+    for (size_t i = 0; i < std::min(windows.size(), expected.size()); ++i) {
+        if (windows[i] == expected[i]) continue;
+        const std::string name = settings_field(i);
+        if (name != last) names += (names.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    if (!names.empty()) result << "\n  differing fields: " << names;
+    return result;
+}
+
+TEST(ByteComparison, AFailureSaysWhereAndHowTheBuildsPart) {
+    const std::string job = "@PJL SET\r\nIN;SP1;\n";
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(job, job));
+
+    std::string changed = job;
+    changed[15] = '2';
+    std::string message = same_bytes(changed, job).message();
+    EXPECT_NE(message.find("at byte 15; 1 of 18 common"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 50>32 3b 0a  T..IN;SP2;."), std::string::npos) << message;
+    EXPECT_NE(message.find(" 50>31 3b 0a  T..IN;SP1;."), std::string::npos) << message;
+    EXPECT_EQ(message.find("text mode"), std::string::npos) << message;
+
+    // Output cut short: every common byte agrees.
+    message = same_bytes(job.substr(0, 12), job).message();
+    EXPECT_NE(message.find("at byte 12; 0 of 12 common"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 4e>end"), std::string::npos) << message;
+    EXPECT_EQ(message.find("text mode"), std::string::npos) << message;
+
+    message = same_bytes("@PJL SET\r\r\nIN;SP1;\r\n", job).message();
+    EXPECT_NE(message.find("at byte 9;"), std::string::npos) << message;
+    EXPECT_NE(message.find("text mode"), std::string::npos) << message;
+}
+
+TEST(ByteComparison, ASettingsFailureNamesTheFieldsThatDiffer) {
+    const std::string record(40, '\0');
+    EXPECT_TRUE(same_settings(record, record));
+    std::string changed = record;
+    changed[20] = 1; // in no field of the layout
+    put_le(changed, at_margin, 5, 2);
+    put_le(changed, at_correction, 0x0102, 2);
+    std::string message = same_settings(changed, record).message();
+    EXPECT_NE(message.find("differing fields: byte 20, margin, correction"), std::string::npos)
+        << message;
+    message = same_settings(record.substr(0, 39), record).message();
+    EXPECT_NE(message.find("at byte 39;"), std::string::npos) << message;
+    EXPECT_EQ(message.find("differing fields"), std::string::npos) << message;
+}
+
 TEST_F(Windows, ConfigurationThroughTheDllStoresTheSameBytes) {
     run_result lin = linux_kvrac("config --reset --settings linux.bin", dir);
     run_result win = windows_kvrac("config --reset --settings windows.bin", dir);
@@ -425,7 +548,7 @@
     ASSERT_EQ(win.status, 0) << win.err;
     const std::string stored = slurp(dir / "linux.bin");
     ASSERT_EQ(stored.size(), 40u);
-    EXPECT_EQ(slurp(dir / "windows.bin"), stored);
+    EXPECT_TRUE(same_settings(slurp(dir / "windows.bin"), stored));
 
     // A second run replaces the store in place and reads what the first one saved.
     std::string changed = stored;
@@ -434,7 +557,7 @@
     write_file(dir / "linux.bin", changed);
     ASSERT_EQ(windows_kvrac("config --settings windows.bin", dir).status, 0);
     ASSERT_EQ(linux_kvrac("config --settings linux.bin", dir).status, 0);
-    EXPECT_EQ(slurp(dir / "windows.bin"), slurp(dir / "linux.bin"));
+    EXPECT_TRUE(same_settings(slurp(dir / "windows.bin"), slurp(dir / "linux.bin")));
     EXPECT_EQ(static_cast<uint8_t>(slurp(dir / "windows.bin")[at_copies]), 7);
     EXPECT_FALSE(fs::exists(dir / "windows.bin.tmp"));
     for (const auto& e : fs::directory_iterator(dir))
@@ -617,9 +740,9 @@
             ASSERT_EQ(w.status, 0) << w.err;
             const std::string job = slurp(dir / "linux.prn");
             ASSERT_GT(job.size(), 1000u);
-            EXPECT_TRUE(slurp(dir / "windows.prn") == job) << "the Windows job differs";
+            EXPECT_TRUE(same_bytes(slurp(dir / "windows.prn"), job));
             // The plot left the stored settings as they were on both.
-            EXPECT_EQ(slurp(dir / "windows.bin"), slurp(dir / "linux.bin"));
+            EXPECT_TRUE(same_settings(slurp(dir / "windows.bin"), slurp(dir / "linux.bin")));
         }
     }
 }
@@ -678,7 +801,7 @@
     ASSERT_EQ(l.status, 0);
     ASSERT_EQ(w.status, 0) << w.err;
     ASSERT_NE(l.out.find("\r\n"), std::string::npos); // the PJL lines end in CR LF
-    EXPECT_TRUE(w.out == l.out);
+    EXPECT_TRUE(same_bytes(w.out, l.out));
 }
 
 } // namespace
